The playback tests construct `SdlMusicPlayer` directly, so `makeSdlMusicPlayer`, the factory that hands out a player behind the `MusicPlayer` interface, has no test. It promises a player even without sound, and a caller that trusts this would crash on a null pointer. Please cover players obtained from the factory: they sound at once, stop on request, can be destroyed in the middle of the track, and play the track a single time to its end. With no usable audio driver or device, or with a missing or damaged track, the factory must still give a player that plays nothing.

The tests around playback and failure make their players as local `SdlMusicPlayer` objects. That suits them, because they read `failure()`, `duration()` and `position()`, which only the concrete class has. It also means that `makeSdlMusicPlayer` is never called here. The header describes a `MusicPlayerFactory` as something that still gives a player when there is no sound, and one that plays nothing. If the function returned null for a player that failed to start, the present checks would still pass, while a caller using the result without a check would dereference null.

I want the new cases to see a player as a caller of the factory does, with only `playing()`, `stop()` and destruction through the base class. For that I give the fixture a `makePlayer` member of type `MusicPlayerFactory`, initialised from `makeSdlMusicPlayer`. Calling the function directly would also work, but storing it in the declared factory type makes the compiler confirm that the two signatures fit, and the cases stay short. Replacing the directly constructed players with factory ones is no option, since the checks on `failure()` and the position would be lost. The new cases therefore stand beside the old ones.

The first new test covers the ordinary life of such a player. It must sound as soon as it is made and be silent after `stop()`. A second player is then destroyed through the interface after 600 ms, while it is still sounding. A directly constructed `SdlMusicPlayer` follows, and it must play from a position below 0.3 seconds. I use the concrete type for that last player because `MusicPlayer` has no position to ask for.

The second test lets a track run out. The header says a player plays its track once and that `playing()` is false once the track has ended. The deadline needs some care here. The track lasts about 6.5 seconds, so two passes take about 13 seconds. A limit of 20 seconds would accept a player that wrongly repeats the track once, whereas 12 seconds leaves over five seconds of slack for one pass and still ends before a second one could.

With the correct player, `playing()` is true at the check after 3 seconds, the polling loop leaves shortly after 6.5 seconds, and the final expectation holds. With a player that loops, the loop leaves at the 12-second deadline with `playing()` still true, and the final expectation fails. The check at 3 seconds rules out a player that falls silent almost immediately, which the final expectation alone would accept. Polling every 50 ms ends the test soon after the track does, instead of always waiting the full 12 seconds. The price is a test of roughly 6.5 seconds, which I accept because `MusicPlayer` offers no way to seek.

For the cases without sound I extend the existing tests, since they already prepare the right conditions. In the driver loop, the factory is called while the unusable driver is still selected, so it has to come before the switch back to `dummy`. For `no-such-driver`, the present lines establish that the concrete player is silent with a non-empty `failure()` and a negative duration. The new lines also require a non-null pointer, `playing()` false, and still false after `stop()`. The factory player lives in its own scope, so it is gone before the loop verifies that `dummy` audio works again. That check now covers what the factory player may have held as well.

The damaged track gets the same treatment. For `damaged.mp3`, the present lines expect `playing()` to be false and `failure()` to be non-empty on the concrete object. The new loop passes that same file and `missing.mp3` to the factory and expects a player that is not null and not playing. The reason for the silence is not available through the interface, so I leave that to the existing checks.

In every new case the null check is an `ASSERT_TRUE`, so a broken factory produces a readable failure instead of a crash of the whole test program. SDL_mixer has a single music channel, so the players must not overlap, and the scopes make sure of that. No expectation goes beyond the documented contract, so these tests should pass with the player as it stands.

@@ -46,6 +46,8 @@
   fs::path writeTrack() const { return dir.write("v3tu.mp3", embeddedTrack()); }
 
   TempDir dir;
+  // Gives a player as a caller of the factory gets it: as a MusicPlayer.
+  const MusicPlayerFactory makePlayer = makeSdlMusicPlayer;
 };
 
 // ---- the track ----
@@ -90,6 +92,40 @@
   EXPECT_LT(second.position(), 0.3);
 }
 
+// ---- through the factory ----
+TEST_F(SdlMusicPlayerTest, AFactoryPlayerSoundsAtOnceAndCanBeStoppedOrDestroyedMidTrack) {
+  const fs::path track = writeTrack();
+  {
+    const auto player = makePlayer(track);
+    ASSERT_TRUE(player != nullptr);
+    EXPECT_TRUE(player->playing());
+    player->stop();
+    EXPECT_FALSE(player->playing());
+  }
+  {
+    const auto player = makePlayer(track);
+    ASSERT_TRUE(player != nullptr);
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(player->playing());
+  }  // destroyed through the interface while it sounds
+  SdlMusicPlayer next(track);
+  ASSERT_TRUE(next.playing()) << next.failure();
+  EXPECT_LT(next.position(), 0.3);
+}
+
+TEST_F(SdlMusicPlayerTest, AFactoryPlayerPlaysTheTrackOnceToItsEnd) {
+  const auto player = makePlayer(writeTrack());
+  ASSERT_TRUE(player != nullptr);
+  // The track lasts about 6.5 seconds: 12 are enough for one pass, too few for two.
+  const auto deadline = std::chrono::steady_clock::now() + 12s;
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(player->playing());
+  while (player->playing() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_FALSE(player->playing());
+}
+
 // ---- without sound ----
 // Each case checks afterwards that audio still works, which it only does if
 // the failed player gave back everything it had obtained.
@@ -104,6 +140,13 @@
       EXPECT_FALSE(music.playing()) << driver;
       EXPECT_FALSE(music.failure().empty()) << driver;
       EXPECT_LT(music.duration(), 0.0) << driver;
+    }
+    {
+      const auto player = makePlayer(track);
+      ASSERT_TRUE(player != nullptr) << driver;
+      EXPECT_FALSE(player->playing()) << driver;
+      player->stop();  // harmless on a silent player
+      EXPECT_FALSE(player->playing()) << driver;
     }
     useDriver("dummy");
     SdlMusicPlayer music(track);
@@ -164,6 +207,11 @@
     EXPECT_FALSE(damaged.playing());
     EXPECT_FALSE(damaged.failure().empty());
   }
+  for (const char* name : {"missing.mp3", "damaged.mp3"}) {
+    const auto player = makePlayer(dir / name);
+    ASSERT_TRUE(player != nullptr) << name;
+    EXPECT_FALSE(player->playing()) << name;
+  }
   SdlMusicPlayer music(writeTrack());
   EXPECT_TRUE(music.playing()) << music.failure();
 }
